The rules for an expiring login are hard to follow in the session code. Judging the expiry, wording the console line and acting on it are interleaved, the date is spelled out twice, and an unreadable cookie file is sent through the whole load as empty bytes just to obtain its error text. Please restructure this so that each rule is stated once. Also, when the system can convert the expiry neither to local time nor to UTC, the line shows the impossible date 1900-01-00; it should show the real UTC time. Otherwise texts, error kinds and time limits must stay the same.

The login expiry passes through three stages: loginExpiry yields Unix seconds, localTimeOf turns them into calendar fields, and loginExpiredText or loginExpiresSoonText turns those fields into a console line. loadCookies drives all three and compares the expiry with now in between. Each stage is small, but the rules are spread out, and two of the stages contain something I want to put right.

The first is the fallback in localTimeOf. It starts from a zeroed std::tm, tries std::localtime, then std::gmtime, and carries on even if both return a null pointer. The zeroed fields then go through the ordinary conversion: tm_year 0 becomes 1900, tm_mon 0 becomes 1, and tm_mday stays 0. The comment promises UTC when the system cannot convert the time, but in that last case the result is not a time at all.

Take an expiry of 1740819907, which is 2025-03-01 09:05:07 UTC, and a now one second later. If both C library calls fail, the present code says that the login expired at 1900-01-00 00:00:00. The verdict is right, but the date is nonsense, and the date is what the user would use to judge whether the export is old or the clock is wrong. I expect this double failure to be rare in practice, so it is a correctness repair for an unusual system and not the main reason for the work.

The standard library can do the UTC conversion without asking the system. A std::chrono::sys_seconds value, floored to days, gives a year_month_day, and the remainder gives an hh_mm_ss. For the example, 1740819907 seconds are 20148 whole days plus 32707 seconds, so the new utcTimeOf yields 2025-03-01 and 09:05:07. The calendar types need C++20, which the program already uses, since util::Error has a defaulted comparison operator.

I considered keeping std::gmtime as a middle step and using the calendar only after it. That would leave two ways of computing the same UTC value, and the second would hardly ever run. Going straight from a failed std::localtime to utcTimeOf is simpler, and where std::gmtime works today the shown time should be the same UTC time. When std::localtime succeeds, its shared result is still copied at once and the same fields are filled from it, so the normal path keeps its output.

The second problem is duplication. Both login texts assemble year, month, day, hour, minute and second from the same chain of util::twoDigits calls, and only the words around the chain differ. If somebody adjusts the date format in one of them, the expired line and the warning disagree. A single dateTimeText in the anonymous namespace removes that risk, and each public function keeps only its own wording.

Both public functions keep their names, parameters and results, because the session tests compare their complete texts. One of those comparisons passes a LocalTime with an offset of 8 * 3600 seconds to loginExpiredText. Neither text uses the offset today, and dateTimeText leaves it out as well. I state that in its comment, so that nobody takes the omission for an oversight.

The third point is the shape of loadCookies. It fetches the expiry and then tests the optional twice, once for the expired case and once for the warning. Three rules live there: a token without an expiry is accepted silently, an expiry equal to now counts as expired, and the warning limit itself is outside the warning. They belong together, so I move them into judgeLogin, which returns a LoginVerdict: whether the login is usable, and the console line about it, empty when there is nothing to say.

An enum with one value per state would also work, but loadCookies would then have to map each state back to a text and an action. The verdict has only two consequences for the caller: an unusable login ends the load with the text as its error, and a usable login with a text adds that text to the warnings. A flag and a string express exactly that. The warning is still pushed onto file->warnings, so it keeps its place after the lines that the file itself produced.

The comparisons must survive the move unchanged. With the expiry 1740819907 and a limit of 3600 seconds, a now of 1740816307 leaves exactly 3600 seconds and produces no line, while 1740816308 leaves 3599 and produces the warning. A now of 1740819907 is already an expired login. Old and new code agree on all three. The subtraction still happens only after the expired case has been ruled out, so it is evaluated for the same inputs as before.

The last piece is loadCookieFile. When readWholeFile fails, it hands an empty string_view to loadCookies, relies on that to fail, and then looks at bytes a second time to set the error kind. A reader has to work out that an unread file can never reach the installing lines. I prefer to leave right after the failed read, with an error built by a helper, unreadableFileError.

That helper must not invent a text. parseCookieFile documents an empty file as an error, and loadCookies passes that error straight on, so asking parseCookieFile for the error of empty bytes gives the same message as the detour does. The kind is chosen as before: accessDenied when isRegularFile says that the file is there, notFound otherwise. I do not use the text from readWholeFile, because showing the file as empty is the documented behaviour, and the start-up code that loads cookies.txt probably shows that line as it is.

With the early return, the rest of loadCookieFile becomes a plain sequence: load the bytes at the current time, return the error if there is one, then replace the session id and the jar. Errors from a file that was read keep the kind loadCookies gave them, since the kind was only overwritten for unread files. The session also stays unchanged on every failure, because both early exits come before the assignment to sessionId_. I mention the unreadable file in the comment at the top as well, since it no longer goes through loadCookies.

Existing tests should hold without changes, and they are the main safeguard for the wording. Worth pinning down in addition are the three boundary values above through loadCookies, and a missing file compared with an empty one: same text, with kind notFound for the missing file. The UTC fallback is harder to reach from outside, because it needs std::localtime to fail. I would check utcTimeOf by reasoning over a few known instants, such as 0 giving 1970-01-01 00:00:00, and not widen the interface only for a test.

@@ -1,14 +1,17 @@
 /*
  * Prepares what requests to the market need: a cookie jar and session id taken from a cookie file,
  * and a fixed set of headers. loadCookieFile reads the file and passes its bytes to loadCookies,
- * which parses them, checks the login and its expiry, and fills a new jar. Only a load that
- * succeeds is installed in the session. newRequest then builds requests from the client and the
+ * which parses them, checks the login and its expiry, and fills a new jar. A file that cannot be
+ * read ends the load at once, with the text for an empty file. Only a load that succeeds is
+ * installed in the session. newRequest then builds requests from the client and the
  * headers.
  */
 #include "market/session.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "market/cookie_file.h"
 #include "market/site.h"
@@ -18,17 +21,32 @@
 namespace market {
 namespace {
 
+// `unixSeconds` in UTC, computed from the calendar alone, without asking the system.
+util::LocalTime utcTimeOf(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+  util::LocalTime utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(timeOfDay.hours().count());
+  utc.minute = static_cast<int>(timeOfDay.minutes().count());
+  utc.second = static_cast<int>(timeOfDay.seconds().count());
+  return utc;
+}
+
 // `unixSeconds` in the local time zone; in UTC when the system cannot convert it.
 util::LocalTime localTimeOf(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm parts{};
+  const std::tm* local = std::localtime(&t);
+  if (!local) {
+    return utcTimeOf(unixSeconds);
+  }
   // The single-threaded start-up is the only caller: the C library's shared result is copied at
   // once.
-  if (const std::tm* local = std::localtime(&t)) {
-    parts = *local;
-  } else if (const std::tm* utc = std::gmtime(&t)) {
-    parts = *utc;
-  }
+  const std::tm parts = *local;
   util::LocalTime out;
   // std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
   out.year = parts.tm_year + 1900;
@@ -38,6 +56,46 @@
   out.minute = parts.tm_min;
   out.second = parts.tm_sec;
   return out;
+}
+
+// `moment` as the lines about a login show it, "2025-03-01 09:05:07"; its UTC offset is left out.
+std::string dateTimeText(const util::LocalTime& moment) {
+  return std::to_string(moment.year) + "-" + util::twoDigits(moment.month) + "-" +
+         util::twoDigits(moment.day) + " " + util::twoDigits(moment.hour) + ":" +
+         util::twoDigits(moment.minute) + ":" + util::twoDigits(moment.second);
+}
+
+// Whether a login can be used, and the console line about it ("" when there is nothing to say).
+struct LoginVerdict {
+  bool usable = true;
+  std::string text;
+};
+
+// Judges the login of a steamLoginSecure value at `now` by the expiry its token shows.
+LoginVerdict judgeLogin(std::string_view steamLoginSecure, std::int64_t now) {
+  const std::optional<std::int64_t> expiry = loginExpiry(steamLoginSecure);
+  // A token that shows no expiry is accepted without a time check or warning.
+  if (!expiry) {
+    return {};
+  }
+  // A login that expires exactly at now already counts as expired.
+  if (*expiry <= now) {
+    return {false, loginExpiredText(localTimeOf(*expiry))};
+  }
+  // The limit itself is outside: with 3600 seconds, a login with 3599 left gets the warning and
+  // one with 3600 left does not.
+  if (*expiry - now < loginWarningSeconds) {
+    return {true, loginExpiresSoonText(localTimeOf(*expiry))};
+  }
+  return {};
+}
+
+// The error for a cookie file that could not be read: shown as empty; the kind tells why.
+util::Error unreadableFileError(const std::string& path) {
+  util::Error error = parseCookieFile(std::string_view()).error();
+  error.kind =
+      platform::isRegularFile(path) ? util::ErrorKind::accessDenied : util::ErrorKind::notFound;
+  return error;
 }
 
 }  // namespace
@@ -59,16 +117,12 @@
 }
 
 std::string loginExpiredText(const util::LocalTime& expiry) {
-  return "登录已于 " + std::to_string(expiry.year) + "-" + util::twoDigits(expiry.month) + "-" +
-         util::twoDigits(expiry.day) + " " + util::twoDigits(expiry.hour) + ":" +
-         util::twoDigits(expiry.minute) + ":" + util::twoDigits(expiry.second) +
+  return "登录已于 " + dateTimeText(expiry) +
          " 过期，请在浏览器中重新登录 Steam 社区并重新导出 cookies.txt";
 }
 
 std::string loginExpiresSoonText(const util::LocalTime& expiry) {
-  return "登录将于 " + std::to_string(expiry.year) + "-" + util::twoDigits(expiry.month) + "-" +
-         util::twoDigits(expiry.day) + " " + util::twoDigits(expiry.hour) + ":" +
-         util::twoDigits(expiry.minute) + ":" + util::twoDigits(expiry.second) +
+  return "登录将于 " + dateTimeText(expiry) +
          " 过期（不到一小时），到时后面的订单会因登录失效而停止；可以先在浏览器中重新登录 Steam "
          "社区并重新导出 cookies.txt";
 }
@@ -89,16 +143,12 @@
     }
     return util::makeError(text + usable.error().text);
   }
-  // A token that shows no expiry is accepted without a time check or warning.
-  std::optional<std::int64_t> expiry = loginExpiry(file->steamLoginSecure);
-  // A login that expires exactly at now already counts as expired.
-  if (expiry && *expiry <= now) {
-    return util::makeError(loginExpiredText(localTimeOf(*expiry)));
+  const LoginVerdict login = judgeLogin(file->steamLoginSecure, now);
+  if (!login.usable) {
+    return util::makeError(login.text);
   }
-  // The limit itself is outside: with 3600 seconds, a login with 3599 left gets the warning and
-  // one with 3600 left does not.
-  if (expiry && *expiry - now < loginWarningSeconds) {
-    file->warnings.push_back(loginExpiresSoonText(localTimeOf(*expiry)));
+  if (!login.text.empty()) {
+    file->warnings.push_back(login.text);
   }
   CookieLoad load;
   load.jar = std::make_shared<CookieJar>();
@@ -113,18 +163,12 @@
 
 util::Result<std::vector<std::string>> Session::loadCookieFile(const std::string& path) {
   util::Result<std::string> bytes = platform::readWholeFile(path);
-  // A file that could not be read goes through loadCookies as empty bytes, so its error text is
-  // the one for an empty file; the kind is set afterwards.
-  util::Result<CookieLoad> load =
-      loadCookies(bytes.ok() ? std::string_view(*bytes) : std::string_view(), std::time(nullptr));
+  if (!bytes) {
+    return unreadableFileError(path);
+  }
+  util::Result<CookieLoad> load = loadCookies(*bytes, std::time(nullptr));
   if (!load) {
-    util::Error error = load.error();
-    if (!bytes) {
-      // Shown as empty; the kind tells why.
-      error.kind =
-          platform::isRegularFile(path) ? util::ErrorKind::accessDenied : util::ErrorKind::notFound;
-    }
-    return error;
+    return load.error();
   }
   // Reached only after every check has passed, so a failed load keeps the old id and jar. Both are
   // replaced together because the id sent in forms has to belong to the cookies sent with them.
